In HandlesHoldTheRemoveLock, a fatal check that fails while the handle is still open ends the whole test program, because the remover thread is still waiting. Such a failure should be reported as an ordinary test failure, saying when no query was refused in time, so the remaining tests still run.

The test starts remover, a std::thread that sends the remove request, and that request waits until the open handle is closed. The join comes only after the close at the end of the test. A failed ASSERT returns from the test at once, so ASSERT_EQ(status, STATUS_DELETE_PENDING) can leave while remover is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong status takes down the program and every test after it.

Suppose every polled query comes back with STATUS_SUCCESS. After 10 seconds the deadline passes, and the ASSERT_EQ fails and returns. Today the destructor of remover then terminates the process. With the new EarlyExit object, declared after remover and so destroyed before it, handleOpen is still true and the remove is not done. Its destructor therefore sends IRP_MJ_CLOSE, waits for the remove and joins the thread. The failure also carries a message that no query was refused before the deadline. In a passing run the test sends its own close and sets handleOpen to false, so the destructor returns without doing anything.

Replacing std::thread with std::jthread is not enough, because its join would block for ever on a remove that waits for a handle nobody closes. Turning the ASSERT into an EXPECT would let the test carry on after the refusal it depends on never came, and its later requests would probably be accepted and disturb the device further. A destructor keeps the check fatal and covers any early return between the thread's start and the close.

Two cases need care. If the remove has already completed, the device is probably gone, so the destructor sends no close and only joins. If the remove does not complete even after the close, joining would hang, so the join depends on remove.WaitDone(), which gives up after 10 seconds. The thread is then truly stuck, and the program still terminates as it does now. The same holds for ASSERT_TRUE(remove.WaitDone()) after the test's own close, which I leave alone. The existing checks already pin the passing path.

@@ -288,6 +288,24 @@
     // The remove request waits for the open handle.
     TestRequest remove(m_device->GetDeviceObject(), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
     std::thread remover([&] { remove.Send(); });
+    // A failed ASSERT leaves the test while the remove still waits. Closing the handle then lets
+    // the thread be joined; destroying it unjoined would end the whole test program.
+    struct EarlyExit {
+        DEVICE_OBJECT* device;
+        TestRequest& remove;
+        std::thread& remover;
+        bool handleOpen;
+        ~EarlyExit() {
+            if (!handleOpen)
+                return;
+            if (!remove.Done()) {
+                TestRequest close(device, IRP_MJ_CLOSE);
+                EXPECT_EQ(close.Send(), STATUS_SUCCESS);
+            }
+            if (remove.WaitDone())
+                remover.join();
+        }
+    } earlyExit{m_device->GetDeviceObject(), remove, remover, true};
     // Until the handle closes, Plug and Play requests and new handles are refused unseen.
     NTSTATUS status = STATUS_SUCCESS;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -304,7 +322,7 @@
         else
             std::this_thread::yield();
     }
-    ASSERT_EQ(status, STATUS_DELETE_PENDING);
+    ASSERT_EQ(status, STATUS_DELETE_PENDING) << "no query was refused before the deadline";
     // A snapshot taken so the next query can be shown not to reach OnPnPQueryCapabilities.
     int queriesSeen = m_device->capabilityQueries.load();
     {
@@ -322,6 +340,7 @@
     // The close ends the handle's hold, which lets the waiting remove go ahead and complete.
     TestRequest close(m_device->GetDeviceObject(), IRP_MJ_CLOSE);
     EXPECT_EQ(close.Send(), STATUS_SUCCESS);
+    earlyExit.handleOpen = false;
     ASSERT_TRUE(remove.WaitDone());
     remover.join();
     EXPECT_EQ(remove.Status(), STATUS_SUCCESS);
